The listening tests feed the tap mono sound at 48000 Hz only, and their stand-in for the detector ignores the sample rate it receives. A block analysed at the wrong rate would show a wrong note, and these tests would still pass. Let them tap sound in other rates and channel counts. They should check that the detector gets full blocks with the rate of the sound, that this also holds when a device is replaced while the engine listens, and that a real tone shows the same note at 44100, 48000 and 96000 Hz.

The `push` helper builds an `AudioBuffer` with one channel pointer, a channel count of 1 and a sample rate of 48000.0. All three are literals, so a test can choose only the number of frames, the value and whether the buffer follows a gap. Every sound that these tests tap therefore has the same format, whatever format the fake input reports.

The receiving side has the matching weakness. The detector that `startExpectingBlocksOfOneValue` installs has the signature `(auto block, double)`, and the `double` is the sample rate, left unnamed. The lambda counts the block and compares its samples with the first one. If the capture passed a wrong rate, or a stale one, nothing in that lambda would notice.

The rate is worth checking because it turns a lag in samples into a frequency. A 110 Hz tone sampled at 96000 Hz has a period of about 873 samples. A detector that is told 48000 instead divides 48000 by 873 and reads about 55 Hz, an octave too low. At 44100 Hz the period is about 401 samples, and the same mistake gives about 119.7 Hz, nearly one and a half semitones sharp. For a tuner, that is the most damaging kind of silent error.

Another format in the middle of a run is also a normal event. The contract of `AudioInput` says that the input handles device changes itself while it runs, and that sound may come back in another format with the first buffer marked `afterGap`. So the engine need not restart, and the rate in each buffer is what counts, not the format in which the tap was installed.

I give `push` a fourth parameter of type `AudioFormat` with the default `{48000.0, 1}`. That type already holds exactly the two values I need, and the fake input uses it for its own formats, so a test can pass `world.input->tapFormat` straight through. Two loose parameters for the rate and the channel count would be easier to mix up. Because of the default, calls such as `push(4096, 0.5F)` produce the same buffer as today.

The step that builds the buffer moves into a helper named `send`, which takes the samples, the gap mark and the format. It fills a vector with as many copies of the sample pointer as there are channels, so that all channels carry the same sound. That is enough here: the mix to mono of equal channels is still one constant value across the block, and the existing comparison with `block.front()` keeps its meaning. How differing channels are weighted is a question for tests of the capture itself.

With the example `push(4096, 0.5F, true)`, the present helper sends one channel at 48000 Hz, marked as after a gap, and the new one does the same. With `push(4096, 0.5F, true, {44100.0, 2})`, which the present helper cannot express, the buffer has two channel pointers, a channel count of 2 and a rate of 44100.0. Its frame count is 4096 in both cases, because that number counts frames per channel.

The detector in `startExpectingBlocksOfOneValue` now names its second argument and appends it to a vector called `rates`. It also checks that the block holds `PitchCapture::blockSamples` samples, which is 8192. I keep `analysed` instead of replacing it with `rates.size()`, since a plain count reads better where only the number of blocks matters. The helper resets both members, so a test that calls it in a loop starts clean each time, and the separate `analysed = 0` in the interruption test has no purpose any more.

The interruption test keeps its sounds in one format on purpose. If the sound after the interruption had another rate, a capture that discards its samples merely because the rate differs could pass without honouring the interruption. So I leave those pushes alone and only add that the single finished block carries 48000.0.

The first new test covers a plain start in three formats: 44100 Hz mono, 48000 Hz stereo and 96000 Hz stereo. It pushes 8192 frames and then 4096 more. `PitchCapture` promises a block of 8192 samples every 4096, so the first push completes one block and the second push completes another, and `rates` must hold the format's rate twice. The stereo cases also rule out counting samples of both channels as frames, which would produce a different number of blocks.

The second new test replaces the device while the engine listens. It pushes 8192 frames of 0.25 at 48000 Hz, then 4096 frames of 0.5 in the replacement's format, marked as after a gap. Half a block from the old device is still buffered at that point, so a capture that ignored the mark would analyse a mixed block under a single rate. The count must stay at 1 until the next 4096 frames arrive, and then `rates` must be 48000.0 followed by the new rate. The three replacements change the rate alone, the channel count alone, and both.

The third new test uses the real detector, because a list of rates does not prove that the display is right. A helper named `pushTone` sends one block of a sine with amplitude 0.5. Its phase begins at zero on every call, so the samples do not continue whatever was sent before, and marking the buffer as after a gap is simply accurate. This needs `<cmath>` and `<numbers>`, which I include directly.

That test starts the input at its default of 48000 Hz and taps 110 Hz at each of the three rates, with a new engine for each. After the main queue has run, the state must be `heard`, the label must be "A" and the frequency must lie within 0.3 Hz of 110. That tolerance is a little under 5 cents, which leaves room for the detector's interpolation and is far narrower than the errors I work out above. I do not compare the frequency exactly, because the sine is rounded to `float` and the lag is refined between samples.

All expectations rest on the documented contracts of the capture and the input, so I expect them to hold with the program as it is. One thing I rely on without having checked it is that the engine's tap hands each buffer to the capture unchanged; that is probably so, since `consume` takes the same `AudioBuffer` as the tap does. If it is wrong, the test with the replaced device is the one that should say so.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <numbers>
+
 #include "engine/tests/listening_fixture.h"
 
 namespace corvane {
@@ -8,13 +11,17 @@
 
 class Listening : public ListeningTest {
  protected:
-  /// `analysed` counts the blocks.
+  /// From here on `analysed` counts the blocks and `rates` lists the sample rate of each.
   void startExpectingBlocksOfOneValue() {
-    // `InlineQueue` runs analysis at once, so `analysed` is current right after `push`. Every
-    // sample must equal the block's first, which fails if samples of two pushes with different
-    // values join one block. It returns no reading.
-    capture = PitchCapture::create(std::make_unique<InlineQueue>(), [&](auto block, double) {
+    analysed = 0;
+    rates.clear();
+    // `InlineQueue` runs analysis at once, so `analysed` and `rates` are current right after
+    // `push`. Every sample must equal the block's first, which fails if samples of two pushes with
+    // different values join one block. It returns no reading.
+    capture = PitchCapture::create(std::make_unique<InlineQueue>(), [&](auto block, double rate) {
       ++analysed;
+      rates.push_back(rate);
+      EXPECT_EQ(block.size(), PitchCapture::blockSamples);
       for (const float sample : block) EXPECT_EQ(sample, block.front());
       return std::nullopt;
     });
@@ -22,15 +29,33 @@
     engine->start();
   }
 
-  // Sends one mono block of `frames` copies of `value` at 48000 Hz through the fake's tap;
-  // `afterGap` marks it as following a gap.
-  void push(std::size_t frames, float value, bool afterGap = false) {
-    const std::vector<float> samples(frames, value);
-    const float* channels[] = {samples.data()};
-    world.input->tap({channels, static_cast<std::uint32_t>(frames), 1, 48000.0, afterGap});
+  // Sends `samples` through the fake's tap, the same ones in every channel of `format`; `afterGap`
+  // marks them as following a gap.
+  void send(const std::vector<float>& samples, bool afterGap, const AudioFormat& format) {
+    const std::vector<const float*> channels(format.channelCount, samples.data());
+    world.input->tap({channels.data(), static_cast<std::uint32_t>(samples.size()),
+                      format.channelCount, format.sampleRate, afterGap});
+  }
+
+  // Sends `frames` copies of `value`, mono at 48000 Hz unless `format` says otherwise.
+  void push(std::size_t frames, float value, bool afterGap = false,
+            const AudioFormat& format = {48000.0, 1}) {
+    send(std::vector<float>(frames, value), afterGap, format);
+  }
+
+  // Sends one block of a sine of `frequency` Hz. The sine begins anew with each call, so it does
+  // not continue earlier sound and is marked as following a gap.
+  void pushTone(double frequency, const AudioFormat& format) {
+    std::vector<float> samples(PitchCapture::blockSamples);
+    const double step = 2.0 * std::numbers::pi * frequency / format.sampleRate;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    }
+    send(samples, true, format);
   }
 
   std::size_t analysed = 0;
+  std::vector<double> rates;  ///< Hz, one for each analysed block
 };
 
 // The tap asks for 4096 frames in the device's own input format, here 96000 Hz with two channels.
@@ -215,7 +240,6 @@
   const std::function<void()> interruptions[] = {pause, restartAfterTheInputEnded, [] {}};
   for (const auto& interrupt : interruptions) {
     startExpectingBlocksOfOneValue();
-    analysed = 0;
     push(4096, 0.25F);
     interrupt();
     // Only the third pass marks the block `afterGap`, since it has no other interruption.
@@ -225,6 +249,35 @@
     EXPECT_EQ(analysed, 0U);
     push(4096, 0.5F);
     EXPECT_EQ(analysed, 1U);
+    EXPECT_THAT(rates, ElementsAre(48000.0));
+  }
+}
+
+TEST_F(Listening, BlocksAreAnalysedAtTheRateOfTheDevice) {
+  for (const AudioFormat device : {AudioFormat{44100.0, 1}, {48000.0, 2}, {96000.0, 2}}) {
+    world.input->input = device;
+    startExpectingBlocksOfOneValue();
+    // 8192 frames complete the first block and 4096 more the second, however many channels there
+    // are.
+    push(8192, 0.25F, false, world.input->tapFormat);
+    push(4096, 0.25F, false, world.input->tapFormat);
+    EXPECT_THAT(rates, ElementsAre(device.sampleRate, device.sampleRate));
+  }
+}
+
+// The input replaces a device by itself, so all that arrives is a gap and then another format.
+TEST_F(Listening, AfterADeviceIsReplacedBlocksHaveTheNewRate) {
+  // The replacements differ from 48000 Hz mono in the rate, in the channels, and in both.
+  for (const AudioFormat replacement : {AudioFormat{44100.0, 1}, {48000.0, 2}, {96000.0, 2}}) {
+    startExpectingBlocksOfOneValue();
+    push(8192, 0.25F);
+    EXPECT_THAT(rates, ElementsAre(48000.0));
+    // The second half of the first block is still buffered, but the new sound does not join it.
+    push(4096, 0.5F, true, replacement);
+    EXPECT_EQ(analysed, 1U);
+    push(4096, 0.5F, false, replacement);
+    EXPECT_THAT(rates, ElementsAre(48000.0, replacement.sampleRate));
+    expectState(true, true, none);
   }
 }
 
@@ -239,5 +292,20 @@
   EXPECT_FALSE(engine->state().heard);
 }
 
+TEST_F(Listening, AToneShowsTheSameNoteAtDifferentRates) {
+  // The input starts at 48000 Hz each time, so the other rates are those of a replaced device. Here
+  // the real detector runs: with a wrong rate it would find another frequency.
+  for (const AudioFormat format : {AudioFormat{44100.0, 1}, {48000.0, 1}, {96000.0, 2}}) {
+    makeEngine();
+    engine->start();
+    pushTone(110.0, format);
+    world.mainQueue->runAll();
+    EXPECT_TRUE(engine->state().heard);
+    EXPECT_EQ(engine->state().noteLabel, "A");
+    // A little less than 5 cents to either side.
+    EXPECT_NEAR(engine->state().frequency, 110.0, 0.3);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
